The repair tests leave two promises of `jettool repair` unchecked. A sound file is only expected to give exit code 0 and the message that nothing was repaired, so a run that still altered the file would pass. A freshly repaired copy is never given to `jettool repair` again. Please cover both: in each case jettool must find nothing to repair and leave the file's bytes unchanged.

The last part of the test on unrepairable files runs `jettool repair` on a copy of `jet4/passwordV2003.mdb`, which is sound, and checks two things: the exit code is 0 and the output contains "nothing was repaired". Both describe what jettool says, and neither looks at the file. Just above, the failed repair is held to a stricter standard, because `testing::ReadBytes(path)` is compared with `before`. The sound file deserves the same treatment, since somebody who runs repair as a precaution has the most to lose from an unwanted rewrite.

The loop over damaged copies has a related gap. After a repair it requires exit code 0 and "repaired:" in the output, then passes the file to `ExpectReadersReadEverything`. It never asks whether jettool itself considers the result sound. A repair that left something its own check objects to could go unnoticed here, as long as the independent readers coped with it. The report type of the repair documents its `repaired` flag as false when the database was sound and was left as it was, so a second run over a good result should take exactly that path.

Both situations call for the same expectation, so I put it in one helper, `ExpectNothingToRepair`, instead of writing the command and its checks out twice. It reads the bytes, runs the repair, and then checks the exit code, the message and the bytes. The only difference between the two callers is the password, so the helper takes an `options` string that goes into the command after the path and is empty by default. It is not passed through `ShellQuote`, because that would turn `--password password` into a single argument; the comment on the helper therefore leaves quoting to the caller. In the loop I call it after the readers, so it adds a check without changing what they are given.

Two examples show the difference. Suppose jettool prints "nothing was repaired" for `passwordV2003.mdb` and exits with 0, but changes one byte of the file. The present checks pass, whereas the new comparison with `before` fails. Suppose instead that a copy with "scrambled header settings" is repaired, but a second run would report "repaired:" again without the words "nothing was repaired". Today that second run never happens and the round passes. With the helper, the search for the message returns `std::string::npos` and the round fails, under the trace that the loop already sets for its source and damage.

One edge case needs a guard. If the file could not be read, `ReadBytes` might return an empty vector both before and after, and the comparison would then prove nothing. The helper therefore asserts that `before` is not empty. A failure of that assertion returns from the helper only, so the loop still goes on to its remaining rounds. The existing checks on exit code and message for the password-protected file keep their meaning, because they move into the helper unchanged.

@@ -100,6 +100,20 @@
   for (const auto& [table, rows] : counts) EXPECT_EQ(read[table], rows) << "mdb-reader, table " << table;
 }
 
+// `path` is a file with nothing wrong in it: jettool must succeed, say that nothing was repaired
+// and leave every byte as it was. `options` follow the path on the command line as written, so
+// the caller quotes what needs quoting.
+void ExpectNothingToRepair(const std::string& path, const std::string& options = "") {
+  const std::vector<uint8_t> before = testing::ReadBytes(path);
+  // Without this, a file that cannot be read would compare equal to itself below.
+  ASSERT_FALSE(before.empty()) << "nothing to read in " << path;
+  auto untouched =
+      RunCommand(ShellQuote(kJettool) + " repair " + ShellQuote(path) + " " + options + " 2>&1");
+  EXPECT_EQ(untouched.exit_code, 0) << untouched.out;
+  EXPECT_NE(untouched.out.find("nothing was repaired"), std::string::npos) << untouched.out;
+  EXPECT_EQ(testing::ReadBytes(path), before) << "jettool changed the sound file " << path;
+}
+
 using DamageFn = std::function<void(const std::string&)>;
 
 uint32_t SecondDataPage(const std::string& path) {
@@ -153,6 +167,8 @@
       ASSERT_EQ(repaired.exit_code, 0) << repaired.out;
       EXPECT_NE(repaired.out.find("repaired:"), std::string::npos) << repaired.out;
       ExpectReadersReadEverything(path, source);
+      // One repair is enough: a second run finds the result sound and does not rewrite it.
+      ExpectNothingToRepair(path);
     }
   }
 }
@@ -173,12 +189,8 @@
   EXPECT_EQ(testing::ReadBytes(path), before);
   EXPECT_EQ(testing::FolderListing(dir.path().string()).size(), 1u);
 
-  // A sound file opened with its password must exit 0 and report that nothing was repaired.
-  const std::string sound = dir.CopyFixture("jet4/passwordV2003.mdb");
-  auto untouched =
-      RunCommand(ShellQuote(kJettool) + " repair " + ShellQuote(sound) + " --password password 2>&1");
-  EXPECT_EQ(untouched.exit_code, 0) << untouched.out;
-  EXPECT_NE(untouched.out.find("nothing was repaired"), std::string::npos) << untouched.out;
+  // A sound file opened with its password is reported as such and left byte for byte as it was.
+  ExpectNothingToRepair(dir.CopyFixture("jet4/passwordV2003.mdb"), "--password password");
 }
 
 }  // namespace
